When a server answers with an error status, 400 or above, the fetch still collects the error page in memory up to the full page limit, although the result discards it. Worse, if that page is too large, stalls or breaks off, the user is told about that mishap instead of the HTTP error the server had already sent.

An error status that has arrived should be what the fetch reports, whatever happens to the page behind it. Error pages should take no memory, and very long ones should not be read to the end. Successful pages and redirects must behave as before.

Finish works out the error in two steps. First it takes FetchError::TooLarge if the tooLarge flag is set, and otherwise whatever classify makes of the CURLcode. Only if that yields FetchError::None does it look at the status and turn anything outside 200 to 299 into FetchError::HttpStatus. So the status decides only when the transfer itself ended cleanly. The status has been fetched by then and is copied into result.HttpStatus, but the error ignores it as soon as the body runs into trouble.

That order is right for a page we want, because a 200 that breaks off halfway is useless. It is wrong for an error page, because nobody uses that body. Finish replaces the body with an empty QByteArray for every failure, so the bytes of a 404 are collected only to be thrown away. FetchError::HttpStatus is documented as meaning that the final response is not a 2xx, and a 503 with a truncated body fits that description exactly.

The write callback has the same blind spot. receive appends each piece to the body and stops only when the total would pass MaxBodyBytes, which is 8 MiB. It never asks which response the bytes belong to. An error page can therefore occupy as much memory as the largest acceptable item page, and passing the limit sets tooLarge, which then outranks the status in Finish.

Take a 503 that declares 2000 bytes and whose connection closes after 500. libcurl ends with CURLE_PARTIAL_FILE. classify does not return None for that, and it most likely falls into the general connection case. The caller gets HttpStatus 503 together with an error that says the server could not be reached, although the server was reached and said what was wrong. With the new Outcome, the status 503 is examined first, so the error is FetchError::HttpStatus and its text is built from 503.

Take also a chunked 404 of 9 MiB. At present receive stores close to 8 MiB, refuses the piece that would cross the limit and sets tooLarge, and Finish reports TooLarge. Under the new code Take stores none of it, counts the bytes in errorPageBytes and stops the transfer once the count exceeds 256 KiB. That makes libcurl report CURLE_WRITE_ERROR, but Outcome sees the 404 before it looks at the code, and the result is HttpStatus.

The simplest remedy would be to swap the checks in Finish so that every status outside the 2xx range comes first. That would break redirects. libcurl's CURLINFO_RESPONSE_CODE gives the last status received, so after a 302 whose target refuses the connection it is still 302. A redirect chain that is too long, or one that leads to a refused scheme, also ends with a 3xx as the last status. Those cases must keep TooManyRedirects, RefusedScheme or Connection, so only statuses from 400 upward may outrank the transfer's own result. libcurl does not follow a Location header on such a status, hence a 4xx or 5xx is always the final answer here.

A 3xx that arrives without being followed and is read completely still becomes HttpStatus, because Outcome keeps the old range check behind classify. If such a response breaks off, it is classified by its code, as today. I accept that, since at that point the status alone does not tell a final 3xx from one that was being followed.

CURLOPT_FAILONERROR is the other tempting route, because libcurl then fails by itself on 400 and above. However, it ends the transfer with its own error code, which classify would have to learn, and it gives up the connection instead of draining a short error page. PageFetcher exists with one handle so that a pass can reuse its connection, and a handful of deleted auctions answering 404 should not cost a new TLS handshake each.

That is why Take reads a short error page to its end and only discards the bytes. The opposite extreme, reading any error page completely, would let a huge one hold up the pass for no gain. MaxErrorPageBytes at 256 KiB sits between the two: ordinary error pages are far smaller than that, and for anything longer a fresh connection is probably cheaper than the remaining download. A page of exactly 256 KiB is still accepted, because the comparison is `<=`.

The declared length needs no separate treatment. CURLOPT_MAXFILESIZE_LARGE still makes libcurl fail before the body when the length is over MaxBodyBytes, and for an error page that failure now ends in HttpStatus, since Outcome ranks the status above the code. A stalled error page still takes until the transfer time-out, because nothing here can tell a slow server from a dead one, but the user then learns the status rather than reading about a time-out.

Take asks libcurl for the status on each piece instead of remembering it from a header callback. Calling curl_easy_getinfo from the write callback is permitted, it only copies a number, and the status line has been parsed before any body arrives. Finish uses the same responseStatus helper, so both places judge by the same value. libcurl clears that value when a transfer starts, so a 404 from one fetch does not leak into a connection failure of the next.

I put the per-transfer behaviour into State, because the body, the tooLarge flag and the new counter belong together. Begin resets all three, and Fetch calls it where it used to clear the first two by hand. If the counter were left out of that reset, several modest error pages in a row would add up and cut off a later one. receive shrinks to the libcurl convention, which is to return `bytes` to go on and anything else to abort. For pages with a status below 400, Take keeps the same limit test and the same append.

FetchResult keeps its shape, so callers need no change. What they can notice is a different Error and ErrorText for error responses whose body failed. The test support already expects the HttpStatus text for 404, 500 and 503 and the TooLarge text for an oversized page. Those should hold as long as the oversized page is served with a success status, which is probably so but worth checking.

New tests should pin down the combinations. A 503 closed in the middle of its body must give HttpStatus with 503, and so must a 404 whose declared length is above 8 MiB and a chunked 404 that goes past 256 KiB. On the other side, a 200 closed halfway must remain Connection, a chunked 200 over 8 MiB must remain TooLarge, and a 302 to a port that refuses must remain Connection. A short 404 followed by a 200 on the same connection would confirm that draining keeps the connection usable.

@@ -13,6 +13,10 @@
 
 constexpr char AcceptHeader[] = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr char PragmaHeader[] = "Pragma: no-cache";
+
+// Nothing of an error page is kept. One up to this long is still read to its end, so that the
+// connection can serve the next fetch; a longer one is cut off, and its connection with it.
+constexpr std::size_t MaxErrorPageBytes = 256 * 1024;
 
 FetchError classify(CURLcode code)
 {
@@ -52,6 +56,22 @@
     }
 }
 
+// The status of the last response that the handle's transfer received; 0 when none arrived.
+long responseStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the status settles the fetch, whatever becomes of the body behind it. A 3xx does
+// not: it stays the last status known while its redirect is followed, and that can fail in
+// ways of its own.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
 } // namespace
 
 QString ItemPagePrefix()
@@ -86,8 +106,54 @@
 
 struct PageFetcher::State : platform::CurlTransfer {
     using CurlTransfer::CurlTransfer;
+
+    // Forgets the last transfer before the next one starts.
+    void Begin();
+    // Takes the next piece of a response body; false when the transfer is to be aborted.
+    bool Take(const char* data, std::size_t bytes);
+    // What the transfer came to, given its result and the status of its last response.
+    FetchError Outcome(CURLcode code, long status) const;
+
+    // A page that was wanted grew past MaxBodyBytes.
     bool tooLarge = false;
+    // How much of an error page has been read and dropped.
+    std::size_t errorPageBytes = 0;
 };
+
+void PageFetcher::State::Begin()
+{
+    body.clear();
+    tooLarge = false;
+    errorPageBytes = 0;
+}
+
+bool PageFetcher::State::Take(const char* data, std::size_t bytes)
+{
+    if (isErrorStatus(responseStatus(curl.get()))) {
+        errorPageBytes += bytes;
+        return errorPageBytes <= MaxErrorPageBytes;
+    }
+    if (body.size() + bytes > MaxBodyBytes) {
+        tooLarge = true;
+        return false;
+    }
+    body.append(data, static_cast<qsizetype>(bytes));
+    return true;
+}
+
+FetchError PageFetcher::State::Outcome(CURLcode code, long status) const
+{
+    // The server has answered: an error page that is too long, stalls or breaks off
+    // does not change what it said.
+    if (isErrorStatus(status))
+        return FetchError::HttpStatus;
+    if (tooLarge)
+        return FetchError::TooLarge;
+    const FetchError error = classify(code);
+    if (error == FetchError::None && (status < 200 || status > 299))
+        return FetchError::HttpStatus;
+    return error;
+}
 
 PageFetcher::PageFetcher(const FetchOptions& options) : m_state(std::make_unique<State>(options))
 {
@@ -112,7 +178,8 @@
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
 
     // A declared length over the limit fails before the body; the write callback catches
-    // chunked bodies that grow past it.
+    // chunked bodies that grow past it. For an error page neither counts as TooLarge:
+    // State::Outcome puts the status first.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &PageFetcher::receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, m_state.get());
@@ -124,19 +191,13 @@
 {
     auto* s = static_cast<State*>(state);
     const std::size_t bytes = size * count;
-    if (s->body.size() + bytes > MaxBodyBytes) {
-        s->tooLarge = true;
-        return 0; // anything but `bytes` aborts the transfer
-    }
-    s->body.append(data, static_cast<qsizetype>(bytes));
-    return bytes;
+    return s->Take(data, bytes) ? bytes : 0; // anything but `bytes` aborts the transfer
 }
 
 void PageFetcher::Fetch(const QString& url, Done done)
 {
     Cancel();
-    m_state->body.clear();
-    m_state->tooLarge = false;
+    m_state->Begin();
     CURL* h = m_state->curl.get();
     // libcurl reads the address when the transfer starts, so it lives as long as the transfer.
     m_state->address = url.toUtf8();
@@ -167,13 +228,9 @@
 FetchResult PageFetcher::Finish(int code)
 {
     FetchResult result;
-    CURL* h = m_state->curl.get();
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(m_state->curl.get());
     result.HttpStatus = static_cast<int>(status);
-    FetchError error = m_state->tooLarge ? FetchError::TooLarge : classify(static_cast<CURLcode>(code));
-    if (error == FetchError::None && (status < 200 || status > 299))
-        error = FetchError::HttpStatus;
+    const FetchError error = m_state->Outcome(static_cast<CURLcode>(code), status);
 
     if (error != FetchError::None) {
         result.Error = error;
